The inventory tests claim to cover the model both from Lua and from C++, yet the C++ functions that read and change the item list are hardly called directly. Nothing checks what `Inventory::getItems` returns, that adding or removing from C++ reaches the UI's handlers, or which item an `_ItemImageError` names. Selecting an item the player does not hold, and deselecting with an empty name, are untested too. Please cover these, so that a regression on the C++ side shows up even when the Lua table `inventory` still behaves. Existing checks stay.

The fixture reads the stored state through `items()`, which takes the text of the game variable "items" directly. That is a good check of the stored format, but it says nothing about the functions a C++ caller uses to read the same list. In `AddCountAndRemoveCopies` the copies are added by a script, the variable is compared with "key,coin,key", and the counts are then read back through the Lua table. Nothing there asks `Inventory` itself.

`Inventory.h` promises more than that. It says that `getItems` gives one element per copy in the order they were added, that `addItem` and `removeItem` tell the UI's script, and that `selectItem` accepts "" and items that are not held. The Lua bindings probably call these functions, so much of this is exercised indirectly. A binding could still do part of the work itself, though, and then a C++ caller would get something different without any check noticing.

Take `getItems` with the list "key,coin,key". If it returned each name once, the present checks around that list would still pass, because they look at the raw variable and at `getItemCount` through Lua. With the new comparison the expected value is an array of three elements, "key", "coin" and "key", and an array of two would fail. This is the most useful single check, because the repeated copy is where a list of names and a set of names differ.

The same question arises when a script writes the variable. After `vars.items = 'key,coin,key'` the present lines check the Lua counts, and after `vars.items = ''` they check `hasItem` from Lua. I compare `getItems` at both moments. The second is the edge case worth having: a careless split of an empty text gives one empty name, whereas the contract of one element per copy requires an empty array.

Validity is already tested with a table of five names, including "rope", "lamp" and the empty name. The loop asks only the script function. I do not want a second table that could drift from the first, so I ask `Inventory::isItemValid` in the same loop. The `valid` column holds Lua's text, so I compare it with "true" to get the boolean the C++ function should return.

For the errors, the present line expects `Inventory::selectItem("rope")` to throw `_ItemImageError`. It does not look at the exception's `itemName`, which is a public field and therefore something a caller may show or log. An error that named the wrong item would pass today. I keep that line as it is and add checks that read the name, for `selectItem`, `addItem` and `getItemCount`.

Reading the name needs a try block, and repeating it three times would bury the cases. A small static helper in the fixture runs a call and returns the rejected name, or "(accepted)" when nothing is thrown. For `selectItem("rope")` it returns "rope". If the function began to accept the name, the failure message would show "(accepted)" against "rope", which explains itself. The helper catches only `_ItemImageError`, so any other exception still fails the test.

The handler checks have a similar repetition: clear the journal, make one call, read the journal. A second helper does exactly these three steps and returns the text. With it, `Inventory::addItem("key")` is expected to give "+key;" and nothing else, which ties each entry to the call that caused it. Both helpers take a plain function pointer, because the lambdas passed to them capture nothing and no template or further header is required.

I considered adding C++ calls to the existing script steps instead of writing a separate test. Mixing the two makes it hard to see which side produced a journal entry, and it would change long expected texts that are correct today. A separate test that adds, counts, removes and clears purely from C++ keeps the evidence clean, and the raw variable serves as the independent witness of the result.

In that test I use two copies of "key" around one "coin". Removing "key" once must leave "key,coin", since the last copy is the one that goes. The journal entry is "-key();", with empty brackets because nothing is selected. Removing "a", which is valid but not held, and "nosuch", which has no image, must both tell nothing. The header states that `removeItem` does nothing for an item not held, and `ValidityAndItemsNotHeld` already establishes the same for scripts.

`clear` has a deliberate difference from `removeItem`: it empties the list without running removal handlers. The C++ test pins this by expecting an empty journal and then an empty `getItems`. I call it while two items remain, because clearing an empty inventory would show nothing about the handlers.

The selection gets its own test, as an item can be in hand without being in the list. Selecting "coin" while holding nothing must put "coin" in hand and must not add it to the inventory. Selecting "" must then leave nothing in hand. The header states both rules, and the second matters because "" is itself not a valid item, so a validity check placed without that exception would throw.

The last selection case is removing an item other than the one in hand. With "a" and "b" held and "a" selected, removing the only "b" must give "-b(a);" and leave "a" selected. The neighbouring test ends by clearing the inventory, which drops the selection in any case, so it is no substitute. An implementation that deselected on any last copy would produce "-b();" here and fail.

I avoid one expectation on purpose. I would guess that a rejected `selectItem` leaves the earlier selection in place, but the header does not say so, and I would rather not fix a guess as a contract. For the list I do check that it is still empty after the rejected calls, since an invalid name stored in the variable would be wrong by the header's own rule. The program itself needs no change for any of this: the expectations follow from the declared contract and from what the script-side checks already establish.

@@ -52,6 +52,30 @@
     // Reads the variable itself and not the inventory's functions, so the stored text is what gets
     // checked.
     stratum::String items() { return tarn::variables.get("items").getValue(); }
+
+    // The journal entries of this one call. The journal is cleared first, so an entry cannot come
+    // from an earlier step.
+    stratum::String journalOf(void (*act)())
+    {
+        run("journal = ''");
+        act();
+        return run("return journal");
+    }
+
+    // The item named by the _ItemImageError the call throws, "(accepted)" when it throws nothing.
+    // Any other exception passes through and fails the test.
+    static stratum::String rejectedItem(void (*act)())
+    {
+        try
+        {
+            act();
+        }
+        catch (const _ItemImageError& e)
+        {
+            return e.itemName;
+        }
+        return stratum::String("(accepted)");
+    }
 };
 
 TEST_F(InventoryTest, AddCountAndRemoveCopies)
@@ -59,6 +83,8 @@
     // The second key is a separate copy at the end of the list, not a count on the first.
     run("inventory.addItem('key'); inventory.addItem('coin'); inventory.addItem('key')");
     EXPECT_EQ(items(), "key,coin,key");
+    // C++ callers get one element per copy, in the same order.
+    EXPECT_EQ(Inventory::getItems(), (harray<stratum::String>{"key", "coin", "key"}));
     EXPECT_EQ(run("return inventory.getItemCount('key') .. ' ' .. inventory.getItemCount('coin') .. ' ' .. "
                   "inventory.getItemCount('a')"),
               "2 1 0");
@@ -84,7 +110,10 @@
     run("journal = '' vars.items = 'key,coin,key'");
     EXPECT_EQ(run("return inventory.getItemCount('key') .. ' ' .. inventory.getItemCount('coin') .. ' ' .. vars.items"),
               "2 1 key,coin,key");
+    EXPECT_EQ(Inventory::getItems(), (harray<stratum::String>{"key", "coin", "key"}));
     run("vars.items = ''");
+    // The empty text is no item at all, not one item with an empty name.
+    EXPECT_EQ(Inventory::getItems(), harray<stratum::String>());
     EXPECT_EQ(run("return tostring(inventory.hasItem('coin'))"), "false");
     EXPECT_EQ(run("return journal"), "");
     // The sentence must stand in the page word for word, so a change of this behaviour and of its
@@ -110,6 +139,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(run(stratum::String("return inventory.isItemValid('") + c.item + "')"), c.valid) << c.item;
+        // The table holds Lua's text for the answer; the C++ function gives the same as a bool.
+        EXPECT_EQ(Inventory::isItemValid(c.item), stratum::String(c.valid) == "true") << c.item;
     }
     // Removing what is not held, or an invalid name, changes and tells nothing.
     run("inventory.addItem('a')");
@@ -123,6 +154,30 @@
     // Asking for an unknown item answers false, while getItemCount and addItem raise an error for
     // one.
     EXPECT_EQ(run("return inventory.hasItem('nosuch')"), "false");
+}
+
+// The same rules as through the table "inventory", with no script call that changes the list.
+TEST_F(InventoryTest, TheCppFunctionsChangeTheListAndTellTheHandlers)
+{
+    EXPECT_EQ(journalOf([] { Inventory::addItem("key"); }), "+key;");
+    EXPECT_EQ(journalOf([] { Inventory::addItem("coin"); }), "+coin;");
+    EXPECT_EQ(journalOf([] { Inventory::addItem("key"); }), "+key;");
+    EXPECT_EQ(items(), "key,coin,key");
+    EXPECT_EQ(Inventory::getItemCount("key"), 2);
+    EXPECT_EQ(Inventory::getItemCount("a"), 0);
+    EXPECT_TRUE(Inventory::hasItem("coin"));
+    EXPECT_FALSE(Inventory::hasItem("a"));
+    // An unknown item is simply not held.
+    EXPECT_FALSE(Inventory::hasItem("nosuch"));
+    EXPECT_EQ(journalOf([] { Inventory::removeItem("key"); }), "-key();");
+    EXPECT_EQ(items(), "key,coin");
+    // Neither a valid item that is not held nor an unknown one changes or tells anything.
+    EXPECT_EQ(journalOf([] { Inventory::removeItem("a"); }), "");
+    EXPECT_EQ(journalOf([] { Inventory::removeItem("nosuch"); }), "");
+    EXPECT_EQ(items(), "key,coin");
+    // Two items are still held here, and clearing them runs no removal handler.
+    EXPECT_EQ(journalOf([] { Inventory::clear(); }), "");
+    EXPECT_EQ(Inventory::getItems(), harray<stratum::String>());
 }
 
 TEST_F(InventoryTest, ThePutAwayItemInHandAndClear)
@@ -148,6 +203,24 @@
     EXPECT_TRUE(log.lines().contains("[tarn] Inventory: cleared all items"));
 }
 
+TEST_F(InventoryTest, TheSelectionIsIndependentOfTheOtherItems)
+{
+    // The selected item need not be held, and selecting it does not add it.
+    Inventory::selectItem("coin");
+    EXPECT_EQ(Inventory::getSelectedItem(), "coin");
+    EXPECT_FALSE(Inventory::hasItem("coin"));
+    // The empty name is no valid item, yet here it means to deselect and is no error.
+    EXPECT_EQ(rejectedItem([] { Inventory::selectItem(""); }), "(accepted)");
+    EXPECT_EQ(Inventory::getSelectedItem(), "");
+    // The only copy of another item goes: the one in hand stays, also while the handler runs.
+    Inventory::addItem("a");
+    Inventory::addItem("b");
+    Inventory::selectItem("a");
+    EXPECT_EQ(journalOf([] { Inventory::removeItem("b"); }), "-b(a);");
+    EXPECT_EQ(Inventory::getSelectedItem(), "a");
+    EXPECT_EQ(items(), "a");
+}
+
 TEST_F(InventoryTest, ScriptErrors)
 {
     // The number of arguments is checked before their types: isItemValid(true, 1) complains of two
@@ -175,6 +248,12 @@
     EXPECT_EQ(items(), "");
     // C++ callers get an exception for an invalid item, where scripts get an error text.
     EXPECT_THROW(Inventory::selectItem("rope"), _ItemImageError);
+    // The exception names the item as the caller gave it, without the "items/" of its image.
+    EXPECT_EQ(rejectedItem([] { Inventory::selectItem("rope"); }), "rope");
+    EXPECT_EQ(rejectedItem([] { Inventory::addItem("nosuch"); }), "nosuch");
+    EXPECT_EQ(rejectedItem([] { Inventory::getItemCount("lamp"); }), "lamp");
+    // No rejected name got into the list.
+    EXPECT_EQ(items(), "");
 }
 
 TEST_F(InventoryTest, TheOverlaysSceneTabCollectsItemsTheSceneScriptRefersTo)
